Adding or editing an item reads the shopping list several times. When another program holds the list locked during one of those reads, the failed read is taken for "nothing found". The user may then be told that the item no longer exists or that a department is new, and a new item may get ID 1 although that ID is taken. In these cases the user should instead be told that the list is in use, and that add or edit should end without writing anything. Reads that fail for another reason, and reads that find no row, should behave as they do today.

Both flows decide what to do from the result of `CAdoRecordset::Open`, and that result mixes two different facts. `Open` returns false when the statement could not run, and a record set that never opened also answers true to `IsEOF`. So a lock held by another program past the busy timeout looks exactly like a query without rows. The sync service writes to the same table, so a lock at the wrong moment is an ordinary event.

The first place this matters is `nextFreeId`. It returns 1 when `ids.Open` fails, the same value it gives for an empty table. Suppose the highest stored ID is 41. With the list readable the function returns 42. With the list locked it returns 1, `AddItem` hands that 1 to `SetNextFreeId`, and the editor opens as if all were well. If the lock is gone by the time the user presses OK, the new item is probably stored under an ID that another item may already have.

The second place is `deptOrderOfOthers`. A failed `Open` there falls through to `newDepartmentMessage` and the fallback. If the user adds cheese to Dairy and Dairy's stored place is 3, a readable list gives 3. A locked list tells the user that Dairy is a new department and yields -1, the fallback that `AddItem` passes. The message is wrong, and so is the place that would then be written.

The remaining reads in `AddItem` have the same flaw. If the first lookup by name fails, `readStoredItem` stays false and the editor opens on the name list although the item may be stored. If the lookup after OK fails, `storedNow` is false, so the path that writes only the user's changes is not taken. If `row.Open` with `kRowByName` fails, `row.IsEOF()` is true and the name counts as not stored, which probably leads to inserting a second row of the same name.

In `EditItem` a failed read at any of three points ends in `kItemGone`. Take an item with ID 7 that is still in the table. If the list becomes locked just after `locate` has found it, `openItem` returns false and the user reads that the item no longer exists. With the new lines the same input gives `kListBusy`, and the outcome is still `{false, false, true, false}`. Only the explanation changes, but it is the difference between trying again and typing the item in anew.

The information needed is already there: `CAdoRecordset::LastFailureWasBusy` says whether the last `Open` failed because of another program's lock. I add one small helper, `toldListBusy`, which asks the record set, shows `kListBusy` if the answer is yes, and reports whether it did. That question is asked before any of these reads is taken for "nothing found". A successful `Open` and a query without rows both answer no, so on those paths the helper does nothing.

`nextFreeId` and `deptOrderOfOthers` return plain numbers today, and neither has a spare value for "could not find out". The number 1 is a valid ID, and -1 already means that the department's place is not known. I therefore let both return `std::optional<long>`, with nothing standing for a busy list about which the user has been told. `EditItem` already treats the result of `locate` in this way, so its callers follow a known pattern.

I considered an exception thrown from a shared open function and caught at the end of each flow. It would need fewer checks, but the exits would no longer be visible where the reads are, and the two flows end with different outcomes anyway. I also considered asking the user whether to try again at once. That would save retyping, but it needs a new question and a loop around each read, and a clear message is the more urgent part.

For the outcomes I keep what each flow already uses. `AddItem` returns the empty outcome, as it does when the database cannot be opened. `EditItem` returns the one that reloads the list, as it does when the item cannot be found. All the checks stand before the point where a flow writes to its row, so ending there leaves the table untouched.

Failures that are not caused by a lock keep their present handling. `nextFreeId` still gives 1 when `ids.Open` fails for another reason, `deptOrderOfOthers` still shows its message and keeps the fallback, and `EditItem` still says `kItemGone`. Changing those as well would alter results that have nothing to do with locks. An empty table also still gives 1, because `MoveLast` fails there after a successful `Open`.

The lambda that computes `storedNow` has to become an ordinary block, because a `return` inside it would leave only the lambda and not `AddItem`. The condition stays the same: the item was read before the editor opened, and its name is unchanged. `stored` is still filled only when the row is found. In `AddItem` I keep `id` as a plain `long` taken from the optional, so later uses of it need no change. The order of the reads stays as it is in both flows.

A test should hold an exclusive lock from a second connection. With the lock taken before `AddItem`, no editor should open, the message should be `kListBusy`, and `NextFreeId` should keep its earlier value. With the lock taken while the editor is open, OK should give the same message, no new-department notice, and an unchanged table after the lock is released. For `EditItem`, `locate` probably meets a steady lock first, so reaching the later reads needs a lock that begins between them. Adding to an empty table should still give ID 1.

@@ -52,12 +52,25 @@
     return db::Value(std::int64_t(value));
 }
 
-// One more than the highest ID; 1 for an empty table.
-long nextFreeId(CAdoConnection& connection) {
+// True, after telling the user, when the rows could not be read because another program holds
+// the list. Such rows look like none at all, so this is asked before they are taken for missing.
+bool toldListBusy(CShopApp& app, const CAdoRecordset& rows) {
+    if (!rows.LastFailureWasBusy())
+        return false;
+    app.MessageBox(kListBusy);
+    return true;
+}
+
+// One more than the highest ID; 1 for an empty table; none, after telling the user, when the
+// list is busy.
+std::optional<long> nextFreeId(CShopApp& app, CAdoConnection& connection) {
     CAdoRecordset ids;
-    if (!ids.Open(kIdsStatement, &connection, CAdoRecordset::adOpenKeyset,
-                  CAdoRecordset::adLockOptimistic, CAdoRecordset::adCmdUnknown) ||
-        !ids.MoveLast())
+    const bool opened =
+        ids.Open(kIdsStatement, &connection, CAdoRecordset::adOpenKeyset,
+                 CAdoRecordset::adLockOptimistic, CAdoRecordset::adCmdUnknown);
+    if (toldListBusy(app, ids))
+        return std::nullopt;
+    if (!opened || !ids.MoveLast())
         return 1;
     return wholeNumber(ids.Field(0).GetValueAsText()) + 1;
 }
@@ -83,14 +96,18 @@
 }
 
 // The place of the department among the other items' departments; when no other item has
-// one, the user is told that the department goes first for now, and fallback is kept.
-long deptOrderOfOthers(CShopApp& app, CAdoConnection& connection, const QString& statement,
-                       const QList<db::Value>& params, int column, const QString& dept,
-                       long fallback) {
+// one, the user is told that the department goes first for now, and fallback is kept. None,
+// after telling the user, when the list is busy.
+std::optional<long> deptOrderOfOthers(CShopApp& app, CAdoConnection& connection,
+                                      const QString& statement, const QList<db::Value>& params,
+                                      int column, const QString& dept, long fallback) {
     CAdoRecordset rows;
-    if (rows.Open(statement, &connection, CAdoRecordset::adOpenForwardOnly,
-                  CAdoRecordset::adLockOptimistic, CAdoRecordset::adCmdUnknown, params) &&
-        !rows.IsEOF())
+    const bool opened =
+        rows.Open(statement, &connection, CAdoRecordset::adOpenForwardOnly,
+                  CAdoRecordset::adLockOptimistic, CAdoRecordset::adCmdUnknown, params);
+    if (toldListBusy(app, rows))
+        return std::nullopt;
+    if (opened && !rows.IsEOF())
         return deptOrder(rows.Field(column).GetValueAsText());
     app.MessageBox(newDepartmentMessage(dept));
     return fallback;
@@ -197,7 +214,10 @@
         app.MessageBox(CItemEditDlg::kCouldNotOpenDatabase);
         return {};
     }
-    const long id = nextFreeId(connection);
+    const std::optional<long> freeId = nextFreeId(app, connection);
+    if (!freeId)
+        return {};
+    const long id = *freeId;
     app.SetNextFreeId(id);
 
     ItemFields fields;
@@ -216,6 +236,8 @@
     if (!name.isEmpty()) {
         CAdoRecordset stored;
         readStoredItem = openItem(stored, connection, kItemByName, name);
+        if (toldListBusy(app, stored))
+            return {};
         if (readStoredItem)
             readItem(stored, fields);
         else
@@ -232,23 +254,33 @@
 
     platform::WaitCursor wait(app.services().waitCursor);
     ItemFields item = dialog.Fields();
-    if (item.deptOrder == -1)
-        item.deptOrder = deptOrderOfOthers(app, connection, kDeptOrderForAdding,
-                                           {item.dept, item.store}, 0, item.dept, -1);
+    if (item.deptOrder == -1) {
+        const std::optional<long> place =
+            deptOrderOfOthers(app, connection, kDeptOrderForAdding, {item.dept, item.store}, 0,
+                              item.dept, -1);
+        if (!place)
+            return {};
+        item.deptOrder = *place;
+    }
 
     // A name that is stored already is that item: its row is updated, its name kept as stored.
     // When the editor showed that item as read here, only what the user changed is written.
     ItemFields stored;
-    const bool storedNow = readStoredItem && item.name == fields.name && [&] {
+    bool storedNow = false;
+    if (readStoredItem && item.name == fields.name) {
         CAdoRecordset now;
-        if (!openItem(now, connection, kItemByName, item.name))
-            return false;
-        readItem(now, stored);
-        return true;
-    }();
+        storedNow = openItem(now, connection, kItemByName, item.name);
+        if (toldListBusy(app, now))
+            return {};
+        if (storedNow)
+            readItem(now, stored);
+    }
     CAdoRecordset row;
     row.Open(kRowByName, &connection, CAdoRecordset::adOpenKeyset, CAdoRecordset::adLockOptimistic,
              CAdoRecordset::adCmdUnknown, {item.name});
+    // A busy list does not show that the name is new: adding it could store it twice.
+    if (toldListBusy(app, row))
+        return {};
     if (!row.IsEOF()) {
         if (storedNow)
             writeChanges(app, row, fields, stored, item);
@@ -279,7 +311,8 @@
         return {false, false, true, false};
     CAdoRecordset stored;
     if (!openItem(stored, connection, kItemById, number(*id))) {
-        app.MessageBox(kItemGone);
+        if (!toldListBusy(app, stored))
+            app.MessageBox(kItemGone);
         return {false, false, true, false};
     }
     ItemFields loaded;
@@ -301,21 +334,26 @@
     {
         CAdoRecordset now;
         if (!openItem(now, connection, kItemById, number(*idNow))) {
-            app.MessageBox(kItemGone);
+            if (!toldListBusy(app, now))
+                app.MessageBox(kItemGone);
             return {false, false, true, false};
         }
         readItem(now, storedNow);
     }
     ItemFields item = dialog.Fields();
     // The item's own row is left out, so the only item of a department finds no other.
-    item.deptOrder =
+    const std::optional<long> place =
         deptOrderOfOthers(app, connection, kDeptOrderForEditing, {item.name, item.dept, item.store},
                           1, item.dept, item.deptOrder);
+    if (!place)
+        return {false, false, true, false};
+    item.deptOrder = *place;
     CAdoRecordset row;
     row.Open(kRowById, &connection, CAdoRecordset::adOpenKeyset, CAdoRecordset::adLockOptimistic,
              CAdoRecordset::adCmdUnknown, {number(*idNow)});
     if (row.IsEOF()) {
-        app.MessageBox(kItemGone);
+        if (!toldListBusy(app, row))
+            app.MessageBox(kItemGone);
         return {false, false, true, false};
     }
     writeChanges(app, row, loaded, storedNow, item);
